Web links take the site's postcode, town, site name and address with whatever white space surrounds them. A postcode of spaces alone counts as present, so it wins over a good town and the link searches for nothing. Leading spaces use up the few postcode characters a link sends. No-break spaces, common in pasted text, are sent as encoded bytes.

Values should be used without surrounding white space, blank ones should count as missing, and no-break spaces should read as ordinary spaces. A town that is blank, or differs only in surrounding white space, should not discard the site's coordinates.

The links decide which site value to use by asking whether it is empty. In `TSimpleWebLink::GetLinkAddress` the postcode branch runs when `!o.PostCode().empty()` holds, and the town branch runs only if the postcode branch did not return. `TGoogleMapsLink::GetLinkAddress` makes the same kind of test for its query and again for its label. A string of three spaces is not empty, so it passes each of these tests although it tells the map or property service nothing.

The fault is therefore in what counts as a value, not in the order of the fallback. Coordinates, then postcode, then town is a sensible order, and I want to keep it. What has to change is that a value made of white space alone must look empty at the point where the order is applied.

Take a site without coordinates and without a site name, whose postcode is three spaces and whose town is "Wells". Today the maps link builds the base address followed by "/maps?q=+++(Wells)": the spaces win as the query, and the town only serves as the label. With trimmed values the postcode is empty, the town becomes the query, and the result ends in "/maps?q=Wells(Wells)".

Padding also does harm when the value is real. With a `PostalCodeWidth` of 3 and the postcode "  AB1 2CD", the present code takes the first three characters, which are two spaces and an "A", and then trims them to "A". The trimming comes too late, because the spaces have already used up two of the three places. If the postcode is trimmed before the cut, the same width gives "AB1". The trim after the cut has to stay, since a width of 4 turns "AB1 2CD" into "AB1 " with a trailing space.

`TrimControls` already strips bytes up to and including the ordinary space, but it does not recognise the no-break space, which is the two bytes C2 A0 in UTF-8. Text copied from web pages and documents often carries it, so I treat it as white space for site values. I prefer a separate `TrimSiteText` built on `TrimControls` to widening `TrimControls` itself, because that function probably serves the configured addresses and pages as well, and how those are checked should not shift as a side effect.

The two kinds of white space can be mixed, for example a space, a no-break space and another space before "AB1". One pass would stop at whichever kind it does not handle at that moment, so `TrimSiteText` repeats until a round leaves the length unchanged. Each earlier round shortens the text, so the loop always ends, and a text of white space alone ends up empty. Matching the two bytes at the end is safe in valid UTF-8, because C2 only ever starts a character and so the pair cannot be the tail of another one.

A no-break space can also stand inside a value, between the two halves of a pasted postcode. `UserText` currently encodes it as "%C2%A0", while an ordinary space becomes the link's own replacement. I turn no-break spaces into ordinary ones just before the encoding, so a town such as "Great Yarmouth" gives "Great+Yarmouth" with either kind of space when the replacement is "+". I do this in `UserText` and not in `PercentEncodeForQuery`, because that function is declared in the header with a plain byte-by-byte contract and has tests of its own.

One option is to trim in the setters, so that the stored values are always clean. I decide against it: `PostCode()`, `TownName()` and the other getters return what was set, and a caller comparing them with its own text would see a difference. For the links the white space only matters when an address is built, so it is better handled there. The stored strings keep their exact content.

Between them the two link classes need four values, so I collect them in a small struct, `TSiteTexts`, filled by `SiteTextsOf`. Its members are views of the owner's strings, which costs no copies and is safe because each function uses them only during its own call. The emptiness tests then keep their present shape, and only the source of the text differs. That is easier to review than a separate "is blank" test beside each existing condition, and it removes the risk of testing the trimmed text while sending the untrimmed one.

The address and the postcode that go into the town template through `SupportAddress` come from the same struct. An address of spaces then behaves exactly like an empty one, where today it leaves a run of replaced spaces in the search text. A missing address does not suppress the link today, and it still does not, because the town alone decides whether that branch runs.

`SetTownName` has a related problem. It returns early only when the new text equals the old one byte for byte, and any other non-empty text resets the coordinates. Changing "Wells" to "Wells " therefore throws away a valid position, and so does setting a town of spaces. I compare the trimmed forms and reset only when the new town has real content that differs from the old. The comparison has to come before the assignment, because the incoming view may point into `FTownName` itself.

A town that really changes still resets the coordinates, and clearing the town still keeps them, so what the header says about a new, non-empty town continues to hold for any real town name. Going from "Wells" to blank and then back to "Wells" resets them at the last step, just as going through an empty text does now. Since no-break spaces inside a name are not normalised for this comparison, swapping one there counts as a new town, which is the behaviour today as well.

The effect reaches the editor too. I know that it enables a link's action when `GetLinkAddress()` is not empty, so a site whose values are all blank currently offers links that search for nothing. With blank values treated as missing, these links yield an empty address and the action is disabled without any change on that side. Values without surrounding white space or no-break spaces pass through unchanged, so their addresses stay as they are. The existing comment about the width cut also gives 3 where its own example needs 4, and I correct the number while I am rewriting that branch.

Tests should pin the blank postcode falling back to the town, both for the maps link and for a template link, and every value blank giving an empty address. They should also cover the padded postcode with a small width, no-break spaces at the ends and in the middle, and a blank site name falling back to the town in the label. For `SetTownName`, I would check that "Wells " after "Wells" and a blank town both keep valid coordinates, that a different town drops them, and that `TownName()` still returns the text exactly as it was given.

@@ -4,7 +4,9 @@
  * address), plus a base address and a fixed page per link type, which LoadSettings reads from the
  * [WebLinks] section. Its constructor creates every link with itself as owner. Each link's
  * GetLinkAddress gets a checked base address from the owner and fills a template with encoded site
- * values; it gives an empty address when a needed value is missing or a setting is refused.
+ * values; it gives an empty address when a needed value is missing or a setting is refused. Site
+ * values are used without the white space around them, and a value of white space alone counts as
+ * missing; the stored values keep the text they were given.
  * VisitLink opens only non-empty addresses.
  */
 #include "app/ZEBWebLinks.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view WebLinksSection = "WebLinks";
+
+// U+00A0 in UTF-8. Text pasted from web pages and documents often holds it in place of a space.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
 // Both tables are indexed by a link type's numeric value, so an entry's position decides which
 // type it serves; the empty first entries give no caption and no key.
@@ -45,12 +50,16 @@
     return text;
 }
 
-// The user's text as it may stand in an address: encoded, then spaces replaced.
+// The user's text as it may stand in an address: no-break spaces made ordinary ones, encoded, then
+// spaces replaced.
 std::string UserText(std::string_view text, std::string_view spaceReplacement) {
+    // Done before the encoding, which would turn a no-break space into "%C2%A0" and so hide it from
+    // the space replacement.
+    const std::string spaced = ReplaceAll(std::string(text), NoBreakSpace, " ");
     // PercentEncodeForQuery keeps spaces, so each link can pick its own space form. A "+" the user
     // typed is already "%2B" and cannot be mistaken for a space. Example: "AB1 2CD" with "+" gives
     // "AB1+2CD".
-    return ReplaceAll(PercentEncodeForQuery(text), " ", spaceReplacement);
+    return ReplaceAll(PercentEncodeForQuery(spaced), " ", spaceReplacement);
 }
 
 // The first `count` characters of UTF-8 text (a character's continuation bytes stay with it).
@@ -70,6 +79,39 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// Trims a site value at both ends: what TrimControls trims, and no-break spaces.
+std::string_view TrimSiteText(std::string_view text) {
+    // Trimming one kind can uncover the other, as in a space, a no-break space and a space before
+    // "AB1", so the rounds go on until one of them trims nothing.
+    for (;;) {
+        const std::size_t before = text.size();
+        text = TrimControls(text);
+        if (text.starts_with(NoBreakSpace)) text.remove_prefix(NoBreakSpace.size());
+        if (text.ends_with(NoBreakSpace)) text.remove_suffix(NoBreakSpace.size());
+        if (text.size() == before) return text;
+    }
+}
+
+// A site's texts as the links use them. The members view the owner's strings, so they are valid
+// only while the owner's values stay unchanged.
+struct TSiteTexts {
+    std::string_view PostCode;
+    std::string_view TownName;
+    std::string_view SiteName;
+    std::string_view Address;
+};
+
+// The owner's texts, trimmed. A value of white space alone comes out empty, so a link that tests
+// for an empty value treats it as missing and goes on to the next one.
+TSiteTexts SiteTextsOf(const TZEBWebLinks& links) {
+    TSiteTexts site;
+    site.PostCode = TrimSiteText(links.PostCode());
+    site.TownName = TrimSiteText(links.TownName());
+    site.SiteName = TrimSiteText(links.SiteName());
+    site.Address = TrimSiteText(links.Address());
+    return site;
 }
 
 // No spaces, control characters, backslashes or "@" (which would turn what comes before
@@ -153,6 +195,7 @@
     // address.
     if (UsesFixedPage && !Owner->FixedPageUsable(LinkType)) return {};
     const TZEBWebLinks& o = *Owner;
+    const TSiteTexts site = SiteTextsOf(o);
     // Values are tried in a fixed order: coordinates, then postcode, then town. The first one that
     // the link supports and the site has decides the address.
     if (SupportWorldCoord && o.HasValidWoorldCoord()) {
@@ -161,21 +204,23 @@
         t = ReplaceAll(std::move(t), "$$LONG$$", CoordinateText(o.Longitude()));
         return base + t;
     }
-    if (SupportPostalCode && !o.PostCode().empty()) {
-        std::string_view postcode = o.PostCode();
-        // With a width set, only the first characters are sent, then trimmed: width 3 turns "AB1
-        // 2CD" into "AB1 " and then into "AB1".
-        if (PostalCodeWidth > 0) postcode = TrimControls(FirstCharacters(postcode, PostalCodeWidth));
+    if (SupportPostalCode && !site.PostCode.empty()) {
+        std::string_view postcode = site.PostCode;
+        // With a width set, only the first characters are sent, then trimmed: width 4 turns "AB1
+        // 2CD" into "AB1 " and then into "AB1". The postcode is already trimmed here, so leading
+        // spaces do not use up the width and the cut text is never empty.
+        if (PostalCodeWidth > 0) postcode = TrimSiteText(FirstCharacters(postcode, PostalCodeWidth));
         return base + ReplaceAll(Template(ValueByPostalCode, ValueByPostalCodeFullSrch), "$$POSTAL$$",
                                  UserText(postcode, SpaceReplacement));
     }
-    if (SupportTownName && !o.TownName().empty()) {
+    if (SupportTownName && !site.TownName.empty()) {
         std::string t = Template(ValueByTownName, ValueByTownNameFullSrch);
         // Every user text is encoded before it goes in, so none can hold a placeholder.
-        t = ReplaceAll(std::move(t), "$$TOWN$$", UserText(o.TownName(), SpaceReplacement));
+        t = ReplaceAll(std::move(t), "$$TOWN$$", UserText(site.TownName, SpaceReplacement));
         if (SupportAddress) {
-            t = ReplaceAll(std::move(t), "$$ADDRESS$$", UserText(o.Address(), SpaceReplacement));
-            t = ReplaceAll(std::move(t), "$$POSTAL$$", UserText(o.PostCode(), SpaceReplacement));
+            // A missing address or postcode leaves its place empty; the town alone is enough.
+            t = ReplaceAll(std::move(t), "$$ADDRESS$$", UserText(site.Address, SpaceReplacement));
+            t = ReplaceAll(std::move(t), "$$POSTAL$$", UserText(site.PostCode, SpaceReplacement));
         }
         return base + t;
     }
@@ -186,24 +231,26 @@
     const std::string base = BaseAddress();
     if (base.empty() || Owner == nullptr) return {};
     const TZEBWebLinks& o = *Owner;
+    const TSiteTexts site = SiteTextsOf(o);
     std::string query;
     // Fixed pages and templates play no part here. Example: no coordinates, postcode "AB1 2CD" and
-    // site name "Unit 3" give base + "/maps?q=AB1+2CD(Unit+3)".
+    // site name "Unit 3" give base + "/maps?q=AB1+2CD(Unit+3)". A blank postcode is passed over for
+    // the town.
     if (o.HasValidWoorldCoord())
         query = CoordinateText(o.Latitude()) + "," + CoordinateText(o.Longitude());
-    else if (!o.PostCode().empty())
-        query = UserText(o.PostCode(), "+");
-    else if (!o.TownName().empty())
-        query = UserText(o.TownName(), "+");
+    else if (!site.PostCode.empty())
+        query = UserText(site.PostCode, "+");
+    else if (!site.TownName.empty())
+        query = UserText(site.TownName, "+");
     if (query.empty()) return {};
     std::string label;
     // The label falls back from site name to town to postcode, whichever value made the query.
-    if (!o.SiteName().empty())
-        label = UserText(o.SiteName(), "+");
-    else if (!o.TownName().empty())
-        label = UserText(o.TownName(), "+");
+    if (!site.SiteName.empty())
+        label = UserText(site.SiteName, "+");
+    else if (!site.TownName.empty())
+        label = UserText(site.TownName, "+");
     else
-        label = UserText(o.PostCode(), "+");
+        label = UserText(site.PostCode, "+");
     return base + "/maps?q=" + query + "(" + label + ")";
 }
 
@@ -286,10 +333,14 @@
 
 void TZEBWebLinks::SetTownName(std::string_view value) {
     if (value == FTownName) return;
+    // Decided before the assignment, because `value` may be a view of the old town.
+    const std::string_view town = TrimSiteText(value);
+    const bool newPlace = !town.empty() && town != TrimSiteText(FTownName);
     FTownName = value;
-    // A new non-empty town drops the coordinates, so links fall back to postcode or town instead
-    // of the old place. Clearing the town, or setting the same town again, keeps them.
-    if (!FTownName.empty()) {
+    // A new non-blank town drops the coordinates, so links fall back to postcode or town instead
+    // of the old place. Clearing or blanking the town keeps them, and so does setting the same town
+    // again, even with other white space around it: "Wells " after "Wells" is no new place.
+    if (newPlace) {
         FLatt = -91;
         FLong = -180;
     }
